The tests of the export definition editor cover a change of data source only where the save is refused. There the stored source has to stay VIEW_CLIENT_STOCK, so an editor that could not move a saved definition at all would satisfy that check too. Please also cover the accepted case: a saved definition whose criterion and field both exist in the other source is saved again over it, the new source is stored, and its lines stay as they were. The test that makes ACME STOCK should also confirm which source was stored, because an export reads its rows from there.

The test ASaveWithARefusedLineKeepsTheDefinitionAsItWas creates view_items_only, which has client and item_no but no qty, and tries to save the definition SWAP over it. It expects table_name in udf_export_master to be VIEW_CLIENT_STOCK afterwards. That is the right expectation for a refused save, but it is also the value that was there before the save. If a second save never wrote table_name, this comparison would give the same result.

The comparisons made through stored() do not close that gap. Its result has the form "1:Client/CLIENT/= | 1:ITEM_NO;2:QTY", which holds criteria and fields but not the source they are read from. In the ACME STOCK test the saved message and the lines are checked right after the save, and the source is not. A definition stored with the right lines over the wrong view would pass at that point.

So the missing case is the counterpart of SWAP: the same change of source, with a definition that the new source can serve. I take the criterion Client on CLIENT with the operator = and the single field ITEM_NO. Both columns are in view_items_only, so there is no line to refuse. The save should then report "Export definition saved.", table_name should become VIEW_ITEMS_ONLY, and the lines should still read "1:Client/CLIENT/= | 1:ITEM_NO". With ITEM_NO and QTY as fields, which is what SWAP has, the same steps end in the refusal, and VIEW_CLIENT_STOCK stays.

I considered continuing the SWAP test instead: take QTY off the grid after the refusal and save again. That would rest on what the editor shows after a refused save, and those checks do not establish it. They look at the message and the stored rows, not at the grids or the source box. A separate test that starts from an accepted save avoids that assumption, and a failure in it points to one cause. I place it directly before the refused case, so that the two outcomes of the same action can be read together.

Two things are now needed in more than one test, so they belong in the fixture. One is the view: makeItemsOnlyView() runs the same create and grant statements that the SWAP test runs today, and it returns the result of adminExec, so each test can still assert it. The other is the query for table_name, which becomes storedSource() with the definition's name as its argument. I do not add the source to the text that stored() returns, because every expected string compared with it would have to change for a value that only a few tests need.

The order of the steps matters. The view has to exist and be granted before openEditor(), because the list of sources is probably filled when the form loads. Both tests therefore create it before signOn(). The new test also asserts that the source is VIEW_CLIENT_STOCK after the first save. Without that, the later VIEW_ITEMS_ONLY would not show that a stored value changed. The index found for VIEW_ITEMS_ONLY is asserted as well, since findText gives -1 for a missing entry and the save would then be about something else.

An unknown definition name needs no special handling in storedSource(). The fixture's scalar() gives an empty text when a query answers no row, and an empty text equals neither view name, so the comparison fails as it should. For SWAP the helper runs the same query with the same name filled in, so that check keeps its strength.

In the ACME STOCK test I add the source check right after the comparison of the lines. The SWAP test already shows that a definition made through define() is stored under VIEW_CLIENT_STOCK, so the same value is expected here. Of the new checks, the one that matters most is VIEW_ITEMS_ONLY after the second save, because it fails if the source is not written again. The comparison of the lines beside it fails if moving the definition loses or rewrites them.

@@ -135,6 +135,22 @@
                           .arg(name));
     }
 
+    // The view that a definition's export reads, which stored() leaves out. An unknown name gives
+    // an empty text.
+    QString storedSource(const QString &name)
+    {
+        return scalar(QStringLiteral("select table_name from udf_export_master where export_name = '%1'").arg(name));
+    }
+
+    // A second source, VIEW_ITEMS_ONLY, that has CLIENT and ITEM_NO but no QTY. It comes before
+    // openEditor(), like the other preparations of the database.
+    bool makeItemsOnlyView()
+    {
+        return testDb->adminExec(QStringLiteral(
+            "create view view_items_only as select client, item_no from stock; "
+            "grant select on view_items_only to public"));
+    }
+
     // The directory and the exported file in it are removed with the fixture, after each test.
     QTemporaryDir outbox;
 };
@@ -157,6 +173,7 @@
     editor->Save_Export_Definition();
     EXPECT_TRUE(messages.lastBox().text.contains(QStringLiteral("Export definition saved."))) << messages.texts().join(u'\n').toStdString();
     EXPECT_EQ(stored(QStringLiteral("ACME STOCK")), QStringLiteral("1:Client/CLIENT/=;2:Item/ITEM_NO/LIKE | 1:ITEM_NO;2:QTY"));
+    EXPECT_EQ(storedSource(QStringLiteral("ACME STOCK")), QStringLiteral("VIEW_CLIENT_STOCK"));
     // Read back at once: the new name is in the list and its lines on the grids.
     EXPECT_GE(ctl<LookupCombo>(editor.get(), "cboExportOption")->findText(QStringLiteral("ACME STOCK")), 0);
     // Row 0 is the header, so the second export field stands in row 2.
@@ -387,13 +404,33 @@
     EXPECT_EQ(ctl<QLineEdit>(editor.get(), "txtSampleValue")->text(), QStringLiteral("CEREAL-500"));
 }
 
+// The accepted counterpart of the refused save below: the new source has every field that the
+// definition uses, so the definition moves to it and keeps its lines.
+TEST_F(UDFInterfaceDbTest, ASavedDefinitionMovesToASourceThatHasItsFields)
+{
+    ASSERT_TRUE(makeItemsOnlyView());
+    signOn(QStringLiteral("HOBKERZ4"));
+    auto editor = openEditor();
+    define(editor.get(), QStringLiteral("MOVED"), {{QStringLiteral("Client"), QStringLiteral("CLIENT"), QStringLiteral("=")}},
+           {QStringLiteral("ITEM_NO")});
+    editor->Save_Export_Definition();
+    ASSERT_EQ(storedSource(QStringLiteral("MOVED")), QStringLiteral("VIEW_CLIENT_STOCK"));
+    auto *source = ctl<LookupCombo>(editor.get(), "cboDataSource");
+    source->setCurrentIndex(source->findText(QStringLiteral("VIEW_ITEMS_ONLY")));
+    ASSERT_GE(source->currentIndex(), 0);
+    editor->cboDataSource_Click();
+    messages.clear();
+    editor->Save_Export_Definition();
+    EXPECT_TRUE(messages.lastBox().text.contains(QStringLiteral("Export definition saved."))) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(storedSource(QStringLiteral("MOVED")), QStringLiteral("VIEW_ITEMS_ONLY"));
+    EXPECT_EQ(stored(QStringLiteral("MOVED")), QStringLiteral("1:Client/CLIENT/= | 1:ITEM_NO"));
+}
+
 TEST_F(UDFInterfaceDbTest, ASaveWithARefusedLineKeepsTheDefinitionAsItWas)
 {
     // The view has no qty column, which makes one line of the later save invalid. It is created
     // and granted before the editor opens, so that the list of sources can offer it.
-    ASSERT_TRUE(testDb->adminExec(QStringLiteral(
-        "create view view_items_only as select client, item_no from stock; "
-        "grant select on view_items_only to public")));
+    ASSERT_TRUE(makeItemsOnlyView());
     signOn(QStringLiteral("HOBKERZ4"));
     auto editor = openEditor();
     define(editor.get(), QStringLiteral("SWAP"), {{QStringLiteral("Client"), QStringLiteral("CLIENT"), QStringLiteral("=")}},
@@ -413,8 +450,7 @@
         << messages.texts().join(u'\n').toStdString();
     // The new source itself is a valid one, so the old name in the master shows that the master's
     // change was undone with the refused line.
-    EXPECT_EQ(scalar(QStringLiteral("select table_name from udf_export_master where export_name = 'SWAP'")),
-              QStringLiteral("VIEW_CLIENT_STOCK"));
+    EXPECT_EQ(storedSource(QStringLiteral("SWAP")), QStringLiteral("VIEW_CLIENT_STOCK"));
     EXPECT_EQ(stored(QStringLiteral("SWAP")), QStringLiteral("1:Client/CLIENT/= | 1:ITEM_NO;2:QTY"));
 }
 
